Every WAV, OGG and MP3 file that the audio tests generate has a sample rate of 44.1 kHz, which is also the rate of the loopback device. As a result, nothing checks that a file at another rate, such as 11025, 22050 or 48000 Hz, keeps its pitch, level and length when it plays. Games often ship such files, and a wrong rate would go unnoticed. Please cover WAV and OGG decoding at these rates, the decoder's upper rate limit, and playback of samples and looping streams, alone and mixed together. The existing checks must stay as strict as they are.

The generator for test audio is WriteTones. It sets info.samplerate to kRate and computes its sine with the same kRate, so a caller can choose the format, the tones and the number of frames, but not the rate. The loopback device also runs at 44100 Hz. The tests therefore only ever exercise the case where one source frame becomes one output frame.

That is a real hole, because the back end has to pass the decoder's rate on to OpenAL for each buffer. If it passed a constant 44100, or mixed up the rate of a sample with that of a stream, the measurements on 44.1 kHz files would come out exactly the same. Low-rate effects and 48 kHz music are ordinary content for a game, and a mistake there would be plainly audible.

An example makes the difference concrete. Today a call with one 450 Hz tone and 2205 frames produces 0.05 s of audio marked 44100 Hz, and there is no way to ask for anything else. With a rate argument of 11025, the same 2205 frames hold 0.2 s of a 450 Hz tone, which is 90 whole periods. Played correctly, they fill 8820 output frames, or six steps of 1470.

If that file were played as though it were 44100 Hz, it would sound at 1800 Hz and end after one and a half steps. Measured at 450 Hz over one step, the amplitude would be practically zero instead of 0.5 times monoGain_. The existing way of measuring therefore already detects a wrong pitch, and no separate frequency detector is needed. For 48000 Hz the wrong tone would be about 413 Hz. It is closer to 450 Hz, but it would still lose most of its measured level, far beyond the tolerance.

I give WriteTones a trailing rate parameter that defaults to kRate, and I do the same for Amplitude. The alternative is a second generator for other rates, but it would duplicate the libsndfile setup and the sine loop for the sake of one number. With defaults, calls that name no rate keep their meaning, so the present checks keep their values and tolerances.

The rates need some care. One step at 11025 Hz is 367.5 frames, so I cannot build files from whole steps at the source rate. A fifth of a second works for all three rates: it is 2205, 4410 and 9600 frames, and it always holds 90 periods of 450 Hz. A looped file therefore joins its own start without a phase jump, and any dip in level comes from playback and not from the test data.

On the decoder side, the contract is that it reports the file's own rate and does not resample. For each rate I write one second of stereo as WAV and as OGG. I then expect SampleRate, Channels and DeclaredFrames to match what was written, and the decoded PCM to hold exactly that many frames. The tone is measured at the file's rate, with a tolerance wide enough for Vorbis being lossy. The existing three-format test also gains a check that both the file decoder and the memory decoder report kRate.

I do not generate MP3 at these rates. An MP3 encoder is probably free to choose its own output rate and adds padding, so exact expectations would test the encoder more than our code. The MP3 file in the existing test still gets the new rate check at 44100 Hz, where its frame count is already held close to the expected one.

The decoder is documented to accept rates up to 384 kHz. I pin this from both sides: a file at 384000 Hz opens and reports that rate, while one at 400000 Hz gives nullptr and exactly one log line containing its name. I choose 400000 rather than 384001 because the aim is to show that a limit is enforced, not to argue about a single hertz.

For samples, level and duration both matter. Each file is loaded once from its path and once from memory, and it must be playing before each of its six steps and measure the right level in both channels. I allow one further step before requiring that the channel has stopped, because the resampling ratio for 48000 Hz is not a round number and the last output frame may fall just past the boundary. The step after that must be silent.

For streams, the loop runs for 60 steps, which is two seconds. At 11025 Hz the four queued chunks of 4096 frames last about 1.5 s, so a shorter run would never need a refill at the lowest rate. I also compare RefilledBuffers before and after, so that the test proves it reached that path. When the stream comes from memory, its bytes stay in a local string until after Free, because the back end reads them in place.

Separate tests cannot show that sources at different rates coexist, so one test plays a 22050 Hz OGG stream, a 48000 Hz WAV stream at volume 50 and an 11025 Hz sample at once. Their tones are all multiples of 30 Hz, so each one can be measured cleanly within a step. The WAV stream has a different tone in each channel, which also shows that its channels stay apart. Stopping the OGG stream must then remove only its tone.

Resampling is not perfectly flat, and the library may use linear or cubic interpolation. For 450 Hz at 11025 Hz, linear interpolation loses roughly half a percent of the level. I therefore use tolerances of 0.015 to 0.02 in the new tests, slightly wider than the 0.01 used for unresampled tones. A wrong rate misses by far more than that, so these checks remain meaningful.

The 16-bit output test converts its samples to float in place, and the decoder test now needs the same conversion for its PCM. I move it into a small helper, ToFloat, with the same division by 32768, and the existing check keeps its expected value and its 0.01 tolerance. That test then also plays a 22050 Hz stream, so that resampled audio is measured on the integer output as well. Everything stays within this one test file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Real decoding and mixing: libsndfile decoding of generated WAV / OGG / MP3 files, and the
 // OpenAL back end rendered exactly through a loopback device (1470 frames per processing step
-// at 44.1 kHz), measured tone by tone.
+// at 44.1 kHz), measured tone by tone. Files at other sample rates are resampled by OpenAL and
+// must keep their pitch, level and length.
 #include "media/audio_decoder.h"
 #include "media/audio_openal.h"
 #include "media/audio_recording.h"
@@ -51,12 +52,17 @@
     double amplitude = 0;
 };
 
-// Writes a tone per channel with libsndfile; false when the format cannot be written here.
+// Source rates that differ from the device's. A fifth of a second (6 steps) is a whole number
+// of frames and of 450 Hz periods at each of them.
+constexpr int kOtherRates[] = {11025, 22050, 48000};
+
+// Writes a tone per channel with libsndfile, `frames` frames at `rate` Hz; false when the
+// format cannot be written here.
 bool WriteTones(const std::filesystem::path& file, int format, const std::vector<Tone>& tones,
-                int frames) {
+                int frames, int rate = kRate) {
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = static_cast<int>(tones.size());
     info.format = format;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
@@ -67,7 +73,7 @@
     for (int i = 0; i < frames; ++i) {
         for (size_t c = 0; c < tones.size(); ++c) {
             pcm[static_cast<size_t>(i) * tones.size() + c] = static_cast<float>(
-                tones[c].amplitude * std::sin(2 * kPi * tones[c].hz * i / kRate));
+                tones[c].amplitude * std::sin(2 * kPi * tones[c].hz * i / rate));
         }
     }
     const sf_count_t written = sf_writef_float(sf, pcm.data(), frames);
@@ -79,13 +85,22 @@
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
-// Amplitude of the tone `hz` in one channel of interleaved stereo output.
-double Amplitude(const std::vector<float>& stereo, int channel, double hz) {
+// 16-bit PCM scaled to -1..1.
+std::vector<float> ToFloat(const std::vector<int16_t>& pcm) {
+    std::vector<float> scaled(pcm.begin(), pcm.end());
+    for (float& s : scaled) {
+        s /= 32768.0f;
+    }
+    return scaled;
+}
+
+// Amplitude of the tone `hz` in one channel of interleaved stereo PCM at `rate` Hz.
+double Amplitude(const std::vector<float>& stereo, int channel, double hz, int rate = kRate) {
     const size_t frames = stereo.size() / 2;
     std::complex<double> sum = 0;
     for (size_t i = 0; i < frames; ++i) {
         sum += static_cast<double>(stereo[2 * i + static_cast<size_t>(channel)]) *
-               std::polar(1.0, -2 * kPi * hz * static_cast<double>(i) / kRate);
+               std::polar(1.0, -2 * kPi * hz * static_cast<double>(i) / rate);
     }
     return 2.0 * std::abs(sum) / static_cast<double>(frames);
 }
@@ -144,6 +159,7 @@
         ASSERT_NE(fromFile, nullptr);
         const auto pcm = fromFile->ReadAll(OpenAlBackend::kMaxSampleBytes);
         ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(fromFile->SampleRate(), kRate);
         const size_t decodedFrames = pcm->size() / static_cast<size_t>(fromFile->Channels());
         if (fromFile->ExactLength()) {
             EXPECT_EQ(decodedFrames, static_cast<size_t>(frames));
@@ -154,11 +170,47 @@
         const std::string bytes = test::ReadAll(dir.Path() / name);
         auto fromMemory = AudioDecoder::OpenMemory(name, bytes);
         ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromMemory->SampleRate(), kRate);
         EXPECT_EQ(fromMemory->ReadAll(OpenAlBackend::kMaxSampleBytes), pcm);
     }
     if (!haveMp3) {
         KQ_SKIP_MISSING() << "this libsndfile cannot write MP3: MP3 decoding was not checked";
     }
+}
+
+TEST(AudioDecoderTest, DecodesOtherRatesWithoutResampling) {
+    test::TempDir dir;
+    for (int rate : kOtherRates) {
+        for (int format : {kWav, kOgg}) {
+            SCOPED_TRACE(std::to_string(rate) + (format == kOgg ? " Hz OGG" : " Hz WAV"));
+            const auto file = dir.Path() / (format == kOgg ? "tone.ogg" : "tone.wav");
+            // One second: a whole number of periods at every rate.
+            ASSERT_TRUE(WriteTones(file, format, {{450, 0.4}, {450, 0.4}}, rate, rate));
+            auto decoder = AudioDecoder::OpenFile("TONE", file);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decoder->SampleRate(), rate);
+            EXPECT_EQ(decoder->Channels(), 2);
+            EXPECT_EQ(decoder->DeclaredFrames(), rate);
+            const auto pcm = decoder->ReadAll(OpenAlBackend::kMaxSampleBytes);
+            ASSERT_TRUE(pcm.has_value());
+            EXPECT_EQ(pcm->size(), 2 * static_cast<size_t>(rate));
+            EXPECT_NEAR(Amplitude(ToFloat(*pcm), 0, 450, rate), 0.4, 0.02);
+            EXPECT_NEAR(Amplitude(ToFloat(*pcm), 1, 450, rate), 0.4, 0.02);
+        }
+    }
+}
+
+TEST(AudioDecoderTest, RefusesRatesAboveTheLimit) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteTones(dir.Path() / "top.wav", kWav, {{450, 0.5}}, 1000, 384000));
+    ASSERT_TRUE(WriteTones(dir.Path() / "fast.wav", kWav, {{450, 0.5}}, 1000, 400000));
+    LogCapture log;
+    auto top = AudioDecoder::OpenFile("TOP", dir.Path() / "top.wav");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->SampleRate(), 384000);
+    EXPECT_EQ(AudioDecoder::OpenFile("FAST", dir.Path() / "fast.wav"), nullptr);
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    EXPECT_NE(log.Text().find("FAST"), std::string::npos);
 }
 
 TEST(AudioDecoderTest, RefusesCorruptTruncatedOversizedAndSurroundInput) {
@@ -342,6 +394,34 @@
     EXPECT_LT(Peak(RenderStep(*backend_)), 1e-4); // ended: a sample does not loop
 }
 
+TEST_F(LoopbackTest, SamplesAtOtherRatesKeepPitchLevelAndLength) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "beep.wav";
+    for (int rate : kOtherRates) {
+        ASSERT_TRUE(WriteTones(file, kWav, {{450, 0.5}}, rate / 5, rate));
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (fromMemory ? " Hz, memory" : " Hz, file"));
+            const uint32_t sample =
+                fromMemory ? backend_->LoadSampleFromMemory("BEEP.WAV", test::ReadAll(file))
+                           : backend_->LoadSample("BEEP.WAV", file);
+            ASSERT_NE(sample, 0u);
+            const uint32_t channel = backend_->SampleChannel(sample);
+            ASSERT_NE(channel, 0u);
+            backend_->Play(channel);
+            for (int step = 0; step < 6; ++step) {
+                EXPECT_TRUE(backend_->IsPlaying(channel)) << "step " << step;
+                const auto out = RenderStep(*backend_);
+                EXPECT_NEAR(Amplitude(out, 0, 450), 0.5 * monoGain_, 0.015) << "step " << step;
+                EXPECT_NEAR(Amplitude(out, 1, 450), 0.5 * monoGain_, 0.015) << "step " << step;
+            }
+            RenderStep(*backend_); // the resampled end may fall just past the sixth step
+            EXPECT_FALSE(backend_->IsPlaying(channel));
+            EXPECT_LT(Peak(RenderStep(*backend_)), 1e-4);
+            backend_->Free(sample);
+        }
+    }
+}
+
 TEST_F(LoopbackTest, AShortStreamLoopsWithoutGaps) {
     test::TempDir dir;
     // 0.1 s of tone: far shorter than the stream's buffer queue.
@@ -364,6 +444,70 @@
     for (size_t i = 0; i < first.size(); i += 97) {
         EXPECT_NEAR(restarted[i], first[i], 1e-4) << i;
     }
+}
+
+TEST_F(LoopbackTest, StreamsAtOtherRatesLoopAtTheirPitchAndLevel) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "loop.wav";
+    for (int rate : kOtherRates) {
+        ASSERT_TRUE(WriteTones(file, kWav, {{450, 0.5}}, rate / 5, rate));
+        const std::string bytes = test::ReadAll(file); // read in place until the stream is freed
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (fromMemory ? " Hz, memory" : " Hz, file"));
+            const uint32_t stream = fromMemory
+                                        ? backend_->CreateStreamFromMemory("LOOP.WAV", bytes)
+                                        : backend_->CreateStream("LOOP.WAV", file);
+            ASSERT_NE(stream, 0u);
+            const uint64_t refilledBefore = backend_->RefilledBuffers();
+            backend_->Play(stream);
+            // Two seconds: longer than the queue lasts even at the lowest rate (1.5 s).
+            for (int step = 0; step < 60; ++step) {
+                const auto out = RenderStep(*backend_);
+                EXPECT_NEAR(Amplitude(out, 0, 450), 0.5 * monoGain_, 0.015) << "step " << step;
+            }
+            EXPECT_TRUE(backend_->IsPlaying(stream));
+            EXPECT_GT(backend_->RefilledBuffers(), refilledBefore);
+            backend_->Free(stream);
+            RenderStep(*backend_);
+            EXPECT_LT(Peak(RenderStep(*backend_)), 1e-4);
+        }
+    }
+}
+
+TEST_F(LoopbackTest, SourcesAtThreeRatesPlayTogether) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteTones(dir.Path() / "theme.ogg", kOgg, {{990, 0.3}, {990, 0.3}}, 3 * 22050,
+                           22050));
+    ASSERT_TRUE(WriteTones(dir.Path() / "wind.wav", kWav, {{1500, 0.2}, {2490, 0.2}}, 3 * 48000,
+                           48000));
+    ASSERT_TRUE(WriteTones(dir.Path() / "beep.wav", kWav, {{450, 0.2}}, 11025, 11025));
+    const uint32_t theme = backend_->CreateStream("THEME.OGG", dir.Path() / "theme.ogg");
+    const uint32_t wind = backend_->CreateStream("WIND.WAV", dir.Path() / "wind.wav");
+    const uint32_t beep =
+        backend_->SampleChannel(backend_->LoadSample("BEEP.WAV", dir.Path() / "beep.wav"));
+    ASSERT_NE(theme, 0u);
+    ASSERT_NE(wind, 0u);
+    ASSERT_NE(beep, 0u);
+    backend_->SetVolume(wind, 50);
+    backend_->Play(theme);
+    backend_->Play(wind);
+    backend_->Play(beep);
+    RenderStep(*backend_);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        const auto out = RenderStep(*backend_);
+        EXPECT_NEAR(Amplitude(out, 0, 990), 0.3, 0.02);
+        EXPECT_NEAR(Amplitude(out, 0, 1500), 0.2 * 0.5, 0.015);
+        EXPECT_NEAR(Amplitude(out, 1, 2490), 0.2 * 0.5, 0.015);
+        EXPECT_LT(Amplitude(out, 1, 1500), 0.01); // the channels stay apart
+        EXPECT_NEAR(Amplitude(out, 0, 450), 0.2 * monoGain_, 0.015);
+    }
+    backend_->Stop(theme); // takes only its own tone away
+    RenderStep(*backend_);
+    const auto out = RenderStep(*backend_);
+    EXPECT_LT(Amplitude(out, 0, 990), 0.005);
+    EXPECT_NEAR(Amplitude(out, 0, 1500), 0.2 * 0.5, 0.015);
+    EXPECT_NEAR(Amplitude(out, 0, 450), 0.2 * monoGain_, 0.015);
 }
 
 TEST_F(LoopbackTest, PauseSilencesOutputAndResumeContinues) {
@@ -497,11 +641,17 @@
     float wrongType[2];
     EXPECT_FALSE(backend->Render(wrongType, 1));
     ASSERT_TRUE(backend->Render(out.data(), kStepFrames));
-    std::vector<float> scaled(out.begin(), out.end());
-    for (float& s : scaled) {
-        s /= 32768.0f;
-    }
-    EXPECT_NEAR(Amplitude(scaled, 0, 450), 0.5 * monoGain_, 0.01);
+    EXPECT_NEAR(Amplitude(ToFloat(out), 0, 450), 0.5 * monoGain_, 0.01);
+
+    // A resampled stream comes out the same way.
+    backend->Free(stream);
+    ASSERT_TRUE(backend->Render(out.data(), kStepFrames));
+    ASSERT_TRUE(WriteTones(dir.Path() / "slow.wav", kWav, {{450, 0.5}}, 22050, 22050));
+    const uint32_t slow = backend->CreateStream("SLOW.WAV", dir.Path() / "slow.wav");
+    ASSERT_NE(slow, 0u);
+    backend->Play(slow);
+    ASSERT_TRUE(backend->Render(out.data(), kStepFrames));
+    EXPECT_NEAR(Amplitude(ToFloat(out), 0, 450), 0.5 * monoGain_, 0.015);
 }
 
 // ---- choosing a back end ----
